Make a class walk immune to registrations that happen while it runs. Today `nextClass` steps through the live registry, so registering a class between two calls can make a walk end early, omit classes or report one twice. Hosts need to trust the enumeration.

A walk should report exactly the classes registered when `firstClass` was called, once each, in the order used today. A class registered during the walk is then left out of it, even where it is sometimes reported now, and appears from the following `firstClass`. Walks without registrations in between must give the same results as before.

`ClassCursor` holds a pointer to the current registry entry, and `nextClass` asks the registry for whatever comes after that entry. This is only a sound walk while the registry keeps its shape. Item factories register themselves when they are constructed, and nothing ties that construction to a moment when no walk is in progress. The cursor also stores a `key`, but that field is only copied to the caller and never helps to find the place again.

The trouble comes from how `OrnHashTable` orders its entries. Walk order is chain by chain, and `after` continues from the entry's `next` pointer or from the chain following its `bucketIndex`. An insertion that brings the load to 0.8 rehashes the table, which relinks every entry and gives it a new `bucketIndex`. The entry pointer stays valid, so nothing crashes, but the position it stands for has changed. Entries already reported can now lie ahead of the cursor, and entries not yet reported can lie behind it.

Here is a concrete case. An `OrnID` hashes to its `data1`, and a new registry has 131 chains. Suppose 104 classes are registered, with `data1` values 1 to 103 and then 200, which lands on chain 69 ahead of the entry for 69. The walk reports 1 to 68 and then 200. If a class with `data1` 0 is registered at that point, the count reaches 105 and the table grows to 257 chains. The entry for 200 now sits on chain 200 with nothing after it, so the next `nextClass` returns false and the 35 classes from 69 to 103 are never reported. With the walk fixed at its start, the same sequence continues with 69 and goes on to 103, giving all 104 classes.

A smaller case shows that even without a rehash the present result depends on luck. With classes 1, 2 and 3 registered and the walk standing at 1, registering 10 makes it appear at the end, whereas registering 0 puts it on a chain already passed, so it is missed. I want one rule for both: a walk covers what was registered when it began. Under that rule 10 is no longer reported in the running walk, which is a visible difference, and it turns up after the next `firstClass`.

I therefore let `firstClass` copy the identifiers into an array owned by the cursor, and `nextClass` hand them out by position. The copy uses the registry's own `first` and `after`, so the order is the one callers get today. I considered finding the place again from the stored `key` after a rehash, but that only recovers the entry, not which others were already reported in the old order. Remembering every reported identifier and rescanning would work and would include newcomers, but it costs more bookkeeping and gives a walk no fixed extent. Copying identifiers rather than entry pointers also means the walk no longer refers to registry storage.

The array is one more allocation per walk, proportional to the number of classes, which is acceptable for an enumeration. I treat its failure like the failure to allocate the cursor itself, with a nothrow `new` followed by `ubrReportOrExit(ubrOutOfMemory)`. A `std::unique_ptr` owns the array, so the existing `delete classCursor` on restart frees it too.

The edge cases keep their answers. An empty registry still returns false before any copying and leaves the caller's `id` alone, and a following `nextClass` returns false because the cursor has nothing to hand out. `nextClass` before any `firstClass` returns false through the null check. After the last identifier the position stays equal to the count, so further calls keep returning false without writing `id`.

A test should start a walk, register enough classes between two `nextClass` calls to force a rehash, and check that the identifiers reported are exactly those present at the start, without repeats. It should then call `firstClass` again and find the newcomers. A second test without any registration should compare the walk with the registry's `first` and `after` order, since that order must not move.

@@ -3,10 +3,13 @@
  * answers creation, name lookup and enumeration from that registry. Item factories insert
  * themselves as they are constructed, so any registration also brings the factory into being.
  * Enumeration keeps a single shared cursor: firstClass starts or restarts it and nextClass
- * advances it, so only one walk can be in progress at a time.
+ * advances it, so only one walk can be in progress at a time. A walk covers the classes that were
+ * registered when firstClass was called, in registry order; a class registered during the walk
+ * does not disturb it and is first met by the next one.
  */
 #include "core/class_factory.h"
 
+#include <memory>
 #include <new>
 
 #include "memory/out_of_memory.h"
@@ -16,10 +19,33 @@
 OrnDefaultClassFactory* theFactory = nullptr;
 OrnClassRegistry* theRegistry = nullptr;
 
-// The walk position of firstClass/nextClass: the current entry of the registry, if any.
+// One walk of firstClass/nextClass: the identifiers registered when it began, in registry order.
+// They are copies, since a registration during the walk may rehash the registry and so move its
+// entries to other chains.
 struct ClassCursor {
-  OrnClassRegistry::Entry* current = nullptr;
-  OrnID key;
+  std::unique_ptr<OrnID[]> ids;
+  uint32_t count = 0;
+  uint32_t position = 0;  // the next identifier to hand out; equals count once the walk is over
+
+  // Copies the identifiers out of registry; false when there is no memory for them.
+  bool fill(const OrnClassRegistry& registry) {
+    const uint32_t registered = static_cast<uint32_t>(registry.count);
+    ids.reset(new (std::nothrow) OrnID[registered]);
+    if (ids == nullptr) return false;
+    OrnClassRegistry::Entry* entry = registry.first();
+    while (entry != nullptr && count < registered) {
+      ids[count++] = entry->key;
+      entry = registry.after(entry);
+    }
+    return true;
+  }
+
+  // Writes the next identifier to id; false, leaving id as it was, when none is left.
+  bool next(OrnID& id) {
+    if (position >= count) return false;
+    id = ids[position++];
+    return true;
+  }
 };
 ClassCursor* classCursor = nullptr;
 }  // namespace
@@ -68,21 +94,13 @@
   OrnClassRegistry& registry = classRegistry();
   // On an empty registry the caller's id is left as it was.
   if (registry.count == 0) return false;
-  classCursor->current = registry.first();
-  if (classCursor->current == nullptr) return false;
-  classCursor->key = classCursor->current->key;
-  id = classCursor->key;
-  return true;
+  if (!classCursor->fill(registry)) ubrReportOrExit(ubrOutOfMemory);
+  return classCursor->next(id);
 }
 
 bool OrnDefaultClassFactory::nextClass(OrnID& id) {
   // Before any firstClass, or once a walk has passed its last entry, this keeps returning false.
-  if (classCursor == nullptr || classCursor->current == nullptr) return false;
-  classCursor->current = classRegistry().after(classCursor->current);
-  if (classCursor->current == nullptr) return false;
-  classCursor->key = classCursor->current->key;
-  id = classCursor->key;
-  return true;
+  return classCursor != nullptr && classCursor->next(id);
 }
 
 const char* OrnDefaultClassFactory::classNameOf(const OrnID& id) {
